A world file can describe quests that require each other, directly or through further quests, and reading it reports no problem. If no room, chest, exchanger or line exchanger completes any of those quests, none of them can ever be completed, and the author only finds out by playing. Such a circle should be reported like the other quest mistakes, at a requirement that closes it, and the message should show which quests wait for which. A circle containing a quest that something in a room completes can still be resolved, so it must stay accepted.

SettleQuestReferences checks quest names once the whole world is read. It gathers the keys into a set, and the room walk then asks of each name whether it is in that set. These are questions about single names. Nothing asks whether the quests, taken together, can be completed, so quests that require each other pass as long as their names are known.

Whether that is a mistake depends on how a quest completes. The comment on QuestContent says that a quest is complete once whatever names it in completesQuest happens or, with reqQuests, once each of those quests is complete. If quest "a" requires "b", "b" requires "a", and nothing names either of them in completesQuest, each waits for the other forever. The content is certainly wrong, and it can be judged from the world file alone.

The same comment rules out the simplest check, which would refuse every circle in reqQuests. If a chest completes "a", then "b" has its requirement met, and the circle is harmless. Reporting it would reject content that works. So the check has to know which quests are named by some completesQuest, and it may report a circle only when none of its quests is among them.

Those names are already visited by CheckRoomQuestNames, which looks at the room itself, its chests, its exchangers and its line exchangers. I could write a second function that walks the same lists only to collect names, but then a new record type would have to be added in two places. Forgetting the second place would produce false reports. Instead I put the check and the collecting into one helper, CheckCompletedQuest, and the room walk uses it for all four completesQuest members. A chest's reqQuest keeps using CheckQuestName, because waiting for a quest does not complete it.

The search itself is a depth-first walk along reqQuests, held in a small class, QuestCircles, because it needs a state per quest, a lookup from key to index and the current trail. A quest is Unseen, OnTrail or Settled. A requirement that leads to a quest on the trail closes a circle, and that requirement is what I report. Quests that something in a room completes start as Settled, so the walk never goes through them, and circles that contain them are never found.

I also considered computing the set of completable quests by repeating a pass until nothing changes, and reporting whatever remains. That is shorter, but it would also report a quest that merely depends on a circle, and a quest with no requirements that nothing completes. The first would blame innocent entries. The second may be a quest that is still being written, and refusing it is a separate decision. The depth-first walk reports the requirement that closes the circle and can name the quests in it.

Take a world whose quests are "a" at index 0, requiring "b", and "b" at index 1, requiring "a", with no completesQuest anywhere. Today both names are in the key set, so no problem is reported. With the new check, the walk puts 0 and then 1 on the trail and finds that the requirement of "b" leads back to 0. The problem is at $.quests[1].reqQuests[0]: a quest that does not wait for this one in turn was expected, and the text for what was found is "a", which waits for "b".

Now let a chest in that world have completesQuest set to "a". The room walk puts "a" into the completed set, so quest 0 starts as Settled. The walk follows "b", sees that its requirement leads to a settled quest and stops there. Nothing is reported, which is the same result as today.

With three quests, where "a" requires "b", "b" requires "c" and "c" requires "a", there is still one report, at the requirement of "c". Its text reads "a", which waits for "b", which waits for "c". A quest "d" that requires "a" from outside gets no report of its own, because when the walk reaches "d", "a" is already settled. If quests share several circles, each requirement that leads back onto the trail is reported. Without the reported requirements no such circle would remain.

Mistakes that are reported elsewhere must not turn up twice. Unknown names are not in the lookup, so the walk skips them. A quest that names itself is skipped as well, because the reference check in SettleQuestReferences already handles it. When two quests share a key, emplace keeps the first, so requirements lead to that one. Empty keys stay out of the lookup: an empty text is already an error in content, and a requirement that failed to read is probably left empty too, so linking the two would invent a circle.

The order inside SettleQuestReferences matters. The circles can only be judged after every room has been walked, because a completesQuest in the last room may free a circle. So the search goes at the very end, and its problems follow those about names. The comment about two passes no longer describes the function, and I rewrite it to explain this order. The comment at the top of the file gains a sentence about circles, and the one on the room walk says which helper a new completesQuest has to use.

Each quest is followed at most once and each requirement is looked at once, so the cost grows with the number of requirements in the file. Follow is recursive, and its depth is bounded by the longest chain of quests. For hand-written world files that is fine, and an explicit stack would make the trail harder to read.

For callers the signature of SettleQuestReferences stays as it is, and the world reader calls it with the same two arguments. What does change is that a world file with an unresolvable circle now gets a reported problem where it had none. Such a file is probably refused from then on, which is the purpose, but the shipped world files still have to be checked for such circles.

Tests should pin down the two-quest circle with its path, the three-quest circle with a single report, and the accepted circle where a completesQuest names one of its quests. That last case is worth trying once each for a room, a chest, an exchanger and a line exchanger, since each is a separate call in the walk. A chain without a circle, with a requirement listed before the quest it names, should stay free of problems. So should two quests that both require the same third one, since a walk that confused settled quests with quests on the trail would fail there.

@@ -3,12 +3,15 @@
  * judged within one record: ranges, loot kinds and lists that must not be empty. Quest names are
  * different, since a room may name a quest described elsewhere in the file. They are therefore
  * read as plain text and checked by SettleQuestReferences, which needs the whole world already
- * read.
+ * read. It also finds the quests that can never be completed because they wait for each other.
  */
 #include "scene/EconomyContentReaders.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "scene/WorldContentReader.h"
 
@@ -22,6 +25,72 @@
 void ReadLimit(JsonReader::Fields& in, std::optional<int32_t>& target) {
     in.Optional("limitAmount", target, NumberLimits::AtLeast(1));
 }
+
+// Finds quests that wait for each other in a circle, so that none of them can ever be completed. A
+// circle with a quest that something in a room completes is fine: that quest frees the others.
+class QuestCircles {
+  public:
+    // `completed` holds the keys named by any completesQuest of the world.
+    QuestCircles(const JsonReader& world, const std::vector<QuestContent>& quests,
+                 const std::set<std::string>& completed)
+        : world_(world), quests_(quests), states_(quests.size(), State::Unseen) {
+        for (size_t index = 0; index < quests.size(); ++index) {
+            const std::string& key = quests[index].key;
+            // An empty key is a problem of its own and must not link quests. Of two equal keys the
+            // first one counts.
+            if (!key.empty())
+                indexOfKey_.emplace(key, index);
+            if (completed.contains(key))
+                states_[index] = State::Settled;
+        }
+    }
+
+    // Reports every requirement that closes a circle; without those no circle would be left.
+    void Report() {
+        for (size_t index = 0; index < quests_.size(); ++index)
+            Follow(index);
+    }
+
+  private:
+    // OnTrail: the quest is on the way from the quest the walk began with to the current one.
+    enum class State { Unseen, OnTrail, Settled };
+
+    void Follow(size_t index) {
+        if (states_[index] != State::Unseen)
+            return;
+        states_[index] = State::OnTrail;
+        trail_.push_back(index);
+        const std::vector<std::string>& reqQuests = quests_[index].reqQuests;
+        for (size_t req = 0; req < reqQuests.size(); ++req) {
+            const auto required = indexOfKey_.find(reqQuests[req]);
+            // SettleQuestReferences itself reports unknown names and a quest that names itself.
+            if (required == indexOfKey_.end() || required->second == index)
+                continue;
+            if (states_[required->second] == State::OnTrail)
+                ReportCircle(req, required->second);
+            else
+                Follow(required->second);
+        }
+        trail_.pop_back();
+        states_[index] = State::Settled;
+    }
+
+    // Requirement `req` of the trail's last quest leads back to the quest `first` on the trail.
+    void ReportCircle(size_t req, size_t first) const {
+        std::string got = "\"" + quests_[first].key + "\"";
+        for (auto step = std::find(trail_.begin(), trail_.end(), first) + 1; step != trail_.end(); ++step)
+            got += ", which waits for \"" + quests_[*step].key + "\"";
+        const JsonReader quest = world_.Member("quests").Element(trail_.back());
+        quest.Member("reqQuests").Element(req).Expected("a quest that does not wait for this one in turn",
+                                                        got);
+    }
+
+    const JsonReader& world_;
+    const std::vector<QuestContent>& quests_;
+    std::map<std::string, size_t> indexOfKey_;
+    std::vector<State> states_;
+    std::vector<size_t> trail_;
+};
 
 // Checks one optional quest name against the world's keys.
 void CheckQuestName(const JsonReader& at, const std::set<std::string>& keys, const char* member,
@@ -32,23 +101,32 @@
         at.Member(member).Expected("the key of a quest of this world ($.quests)");
 }
 
+// Checks the completesQuest of one record and adds the quest it names to `completed`.
+void CheckCompletedQuest(const JsonReader& at, const std::set<std::string>& keys,
+                         const std::optional<std::string>& name, std::set<std::string>& completed) {
+    CheckQuestName(at, keys, "completesQuest", name);
+    if (name)
+        completed.insert(*name);
+}
+
 // Walks the read structs and the JSON side by side: entry N of a list in content must come from
 // element N of the JSON array, or a problem would be reported at the wrong place. A new record
-// type that names quests needs its own check here.
+// type that names quests needs its own check here, by CheckCompletedQuest if it completes them:
+// a quest missing from `completed` could be reported as part of a circle.
 void CheckRoomQuestNames(const JsonReader& room, const RoomContent& content,
-                         const std::set<std::string>& keys) {
-    CheckQuestName(room, keys, "completesQuest", content.completesQuest);
+                         const std::set<std::string>& keys, std::set<std::string>& completed) {
+    CheckCompletedQuest(room, keys, content.completesQuest, completed);
     for (size_t index = 0; index < content.chests.size(); ++index) {
         const JsonReader chest = room.Member("chests").Element(index);
         CheckQuestName(chest, keys, "reqQuest", content.chests[index].reqQuest);
-        CheckQuestName(chest, keys, "completesQuest", content.chests[index].completesQuest);
+        CheckCompletedQuest(chest, keys, content.chests[index].completesQuest, completed);
     }
     for (size_t index = 0; index < content.exchangers.size(); ++index)
-        CheckQuestName(room.Member("exchangers").Element(index), keys, "completesQuest",
-                       content.exchangers[index].completesQuest);
+        CheckCompletedQuest(room.Member("exchangers").Element(index), keys,
+                            content.exchangers[index].completesQuest, completed);
     for (size_t index = 0; index < content.lineExchangers.size(); ++index)
-        CheckQuestName(room.Member("lineExchangers").Element(index), keys, "completesQuest",
-                       content.lineExchangers[index].completesQuest);
+        CheckCompletedQuest(room.Member("lineExchangers").Element(index), keys,
+                            content.lineExchangers[index].completesQuest, completed);
 }
 
 }  // namespace
@@ -125,8 +203,9 @@
     });
 }
 
-// Works in two passes. All keys are gathered before any reference is looked up, so a quest may
-// require one that is listed after it.
+// All keys are gathered before any reference is looked up, so a quest may require one that is listed
+// after it. Circles are looked for last, because only the walk through all rooms tells which quests
+// are completed by something else than their requirements.
 void SettleQuestReferences(const JsonReader& world, const WorldContent& target) {
     std::set<std::string> keys;
     for (size_t index = 0; index < target.quests.size(); ++index) {
@@ -149,6 +228,8 @@
     }
     // Rooms use the same key set, so a room, chest or exchanger can only name quests of its own
     // world.
+    std::set<std::string> completed;
     for (size_t index = 0; index < target.rooms.size(); ++index)
-        CheckRoomQuestNames(world.Member("rooms").Element(index), target.rooms[index], keys);
-}
+        CheckRoomQuestNames(world.Member("rooms").Element(index), target.rooms[index], keys, completed);
+    QuestCircles(world, target.quests, completed).Report();
+}
